When the operator presses 创建, the saved queries are read one after another as possible sources. This reading has no 取消 and no time limit, so one slow saved query holds up the whole command. Reading such a query must be stoppable. A query stopped this way should be left out and named in a notice, while the builder still opens with the others.

When the builder closes and opening the chosen source is refused, fails or is stopped, the window must keep its previous source, fields, column flags and condition together. Today it can mix old and new.

In `cmdNew_Click` the loop over `dbMain->QueryDefs()` calls `querybuilder::ReadSource` on each saved query, asks `QueryReadable` about it, and offers it if the guard agrees. Nothing in that loop creates a `QueryRun`. `ReadSource` takes a saved query's fields and types from its own statement, so it probably has to run that statement at least as far as its first row. For a query that sorts or aggregates a large table, that can take as long as the full query.

`QueryRun` is the program's way of bounding a query that a person started. It shows a progress window with 取消, applies the time limit from the settings, and gives way to a seat that is waiting to write. `P_FindUnload` already uses it around `OpenRecordset`, but the loop in 创建 does not. A person who presses 创建 therefore waits for whatever statements happen to be stored, with no means of ending the wait.

The simplest fix would be one `QueryRun` around the whole loop, but that has a bad consequence. All saved queries would share a single time limit, so one slow query could use it up and spoil the reading of those after it. If I then refused to open the builder on a partial list, 创建 would stay unusable for as long as the slow query exists. I give each saved query its own run instead, so that a stop costs only the query it hits. The price is that several slow queries can each take up to the limit, but each wait can be cancelled.

The loop also has a `catch (const std::exception&)` that drops a source without a word. That suits a saved query whose table has gone, but it does not suit a stop, because the list would then look complete when it is not. `QueryRun::Stopped()` tells the two apart, and it answers correctly even when the error of the stopped statement was swallowed on the way. That matters here, because `ReadSource` could conceivably return a source with incomplete field types after a stop.

I put this into a small file-local function, `ReadStoppable`. It creates the run, calls `ReadSource`, and returns an empty `std::optional` if the run was stopped, whether or not an exception arrived. Any other exception is rethrown, so a broken saved query still ends in the existing catch and is skipped silently as before. The run ends with the function, so it encloses only the reading. That is important because its window must not stand over a notice or a question.

The loop collects the names of stopped queries in `leftOut`. After the loop, and before the old builder is deleted, a notice lists them, shortened by `querynames::ShownName`. The run already gives its own notice of why it stopped, but that text probably does not say which query was concerned. Showing mine before the new builder exists also means that it does not depend on whether that builder is modal. The loop over the tables stays as it is, since reading a table's fields should need only its schema.

Take three saved queries A, B and C, where B needs several minutes and the limit is 30 seconds. Under the present lines 创建 blocks for those minutes and then offers all three, and if B never finishes, the builder never appears. Under the new lines B stops at the limit or on 取消, `leftOut` holds only B, and the builder offers the tables, A and C. If B is merely broken, both versions skip it without a notice.

`P_FindUnload` has a related weakness when a stop arrives. It assigns `Src` first, then asks `GuardQuery`, then opens `R`, and only afterwards sets `bHideCol` and `sCondition`. A refusal by the guard or an exception from `OpenRecordset` leaves `Src` naming the new source while the other three members still belong to the previous one. `doBuildQurey` saves from `Src` and `sCondition`, so these members have to describe the same choice.

For example, suppose the window holds 用户资料 with its recordset and condition, and the operator then builds on saved query B, whose opening is stopped. At present `Src.name` becomes B, while `R` and `bHideCol` still describe 用户资料 and `sCondition` is still the old text. With the new lines all four keep their 用户资料 values. I see no sign that the picker opens after such a failure, so this is a latent inconsistency rather than a wrong query that is certain to be saved.

I therefore work on locals: `source`, `opened` and `hidden`. The four members are assigned together once the recordset is open and its fields have been counted. The flag list keeps its size of `Fields().Count() + 1`, because the picker may rely on it. The run gets a block of its own, and a `Stopped()` check inside it returns before anything is taken over. The outer `catch (...)` still reports other failures through `ShowErr`.

The same function has a fallback that calls `ReadSource` with `P->CboView()` when the chosen source has no name. That call is equally unbounded, so it goes through `ReadStoppable` too. An empty result simply returns, because the run has already told the person why. It cannot share a run with `OpenRecordset`, since `GuardQuery` sits between them and may show a notice.

A test should store a deliberately slow query beside a fast one, set a fraction of a second as the time limit, and call `cmdNew_Click`. It should check that the builder offers the fast query and not the slow one, and that a notice contains the slow one's name. A broken query should still disappear without that notice. A second test should fill the window from one source, make the opening of another fail, and compare `Src`, `R`, `bHideCol` and `sCondition` with their earlier values. The existing call with an empty condition still does nothing, because the early return stands before all of this.

@@ -4,6 +4,9 @@
 #include "queries/fQuery.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 #include "core/common/MainWindow.h"
 #include "core/common/QueryRun.h"
@@ -17,15 +20,39 @@
 #include "widgets/ListView.h"
 #include "widgets/cMsg.h"
 
+namespace {
+
+// The source `name`, read under a run of its own: a saved query's statement
+// may take long, and stopping it must not end the reading of the others.
+// Empty when it was stopped (the run says why); any other failure throws.
+std::optional<querybuilder::Source> ReadStoppable(const QString& name)
+{
+    QueryRun run;
+    try {
+        const querybuilder::Source source = querybuilder::ReadSource(*dbMain, name);
+        if (!run.Stopped())
+            return source;
+    } catch (const std::exception&) {
+        if (!run.Stopped())
+            throw;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A new builder replaces the one before; it offers the tables the operator
 // may read, then every saved query that can still be read as a source and
 // that the guard lets him run: what he would be refused is not offered.
+// A saved query whose reading was stopped is left out as well, and named in
+// a notice, so that the list is not taken for the whole.
 void fQuery::cmdNew_Click()
 {
     try {
         if (!dbMain)
             return;
         QList<querybuilder::Source> sources;
+        QStringList leftOut;   // the saved queries whose reading was stopped
         for (const QString& table : queries::OfferedTables()) {
             try {
                 sources << querybuilder::ReadSource(*dbMain, table);
@@ -34,11 +61,17 @@
         }
         for (const dao::QueryDef& q : dbMain->QueryDefs()) {
             try {
-                const querybuilder::Source source = querybuilder::ReadSource(*dbMain, q.Name);
-                if (queries::QueryReadable(QStringLiteral("SELECT * FROM ") + querybuilder::FromClause(source)))
-                    sources << source;
+                const std::optional<querybuilder::Source> source = ReadStoppable(q.Name);
+                if (!source)
+                    leftOut << querynames::ShownName(q.Name);
+                else if (queries::QueryReadable(QStringLiteral("SELECT * FROM ") + querybuilder::FromClause(*source)))
+                    sources << *source;
             } catch (const std::exception&) {
             }
+        }
+        if (!leftOut.isEmpty()) {
+            objMsg()->DisplayAlert(this, QStringLiteral("读取被中止，未列入的查询: ") + leftOut.join(QStringLiteral("、")),
+                                   3000, sndWarning);
         }
         delete P;
         P = new querybuilder::QueryBuilder(MainWindow());
@@ -61,17 +94,32 @@
     try {
         if (!P || !dbMain)
             return;
-        Src = P->Chosen();
-        if (Src.name.isEmpty())
-            Src = querybuilder::ReadSource(*dbMain, P->CboView());
+        querybuilder::Source source = P->Chosen();
+        if (source.name.isEmpty()) {
+            const std::optional<querybuilder::Source> read = ReadStoppable(P->CboView());
+            if (!read)
+                return;
+            source = *read;
+        }
         // The source is read for its fields only; a saved query as the
         // source is a statement like any other and passes the guard.
-        const QString sql = QStringLiteral("SELECT * FROM ") + querybuilder::FromClause(Src);
+        const QString sql = QStringLiteral("SELECT * FROM ") + querybuilder::FromClause(source);
         if (!queries::GuardQuery(sql))
             return;
-        QueryRun run;
-        R = dbMain->OpenRecordset(sql, dao::dbOpenPaged);
-        bHideCol = QList<bool>(R->Fields().Count() + 1, false);
+        dao::RecordsetPtr opened;
+        QList<bool> hidden;
+        {
+            QueryRun run;
+            opened = dbMain->OpenRecordset(sql, dao::dbOpenPaged);
+            hidden = QList<bool>(opened->Fields().Count() + 1, false);
+            if (run.Stopped())
+                return;
+        }
+        // Taken over together, once nothing can fail any more: the source,
+        // its fields, the flags and the condition always belong together.
+        Src = source;
+        R = opened;
+        bHideCol = hidden;
         sCondition = sQureySql;
     } catch (...) {
         modFunctions::ShowErr();
